The block search tests check the M codes a restart sends in just two situations: spindle and coolant both on at the target line, or both switched off again. A mix-up between the two, such as M5 also dropping the coolant, would go unnoticed. Please cover programs where one of them is on, because it was used alone or because the other was stopped, and one where both come on only from the target line onwards. The restarts that decline to run should also check where the machine stops, and the jog mode refusal should check that it has not moved.

The two tests that look at M codes both use kSpindleProgram. With target line 8, M5 and M9 have already cancelled M3 and M8, so MCodes() has to be empty. With target line 5, both are still on, so MCodes() has to be 3 followed by 8. In both cases spindle and coolant share the same state, and no check separates them.

That matters because the window works the two out separately: its class has SpindleCode and CoolantOn as distinct functions. If CoolantOn wrongly treated M5 as ending the coolant, line 8 would still give an empty list, since everything is off there anyway. Line 5 would still give 3 and 8, since M5 is the target itself and has not been reached. Both present tests would pass with that fault in place.

A concrete input shows the difference. Take a program with T1 M6, S1200 M3, M8, G0 X-10 Z-10, M5, G1 X-20 F800 and G1 X-30, restarted at line 7. The spindle is off and the coolant is on, so the only M code to send is 8. No present test asks this question. With the new rows a restart that sends nothing fails, and so does one that sends 3 as well. The mirror program has M9 in place of M5 and expects only 3.

Two further rows use only one of the two codes. In one the program never mentions coolant and in the other it never starts the spindle. The window's header says the spindle code is 0 when the spindle is off or was never switched on, and "never switched on" is a different path from "switched off again". The coolant row also has no S word, so it shows that a restart does not need a spindle speed to bring the coolant back.

The last row guards the other side of the target. M3 stands on line 4, which is the target, and M8 on line 5. Nothing is on before line 4, so the expected list is empty. The test at line 5 of kSpindleProgram already implies that the target line is not replayed, because M5 there does not cancel M3. This row checks the same boundary for codes that switch something on, where a mistake would start the spindle too early.

I want these as a value-parameterised test and not as five more copies of the same body. Every row needs the same steps and the same three checks, and only the program, the line and the expected codes differ. A loop inside one test would be shorter still, but the recorded requests collect for the whole test, so the counts of one row would run into the next. With parameters, each row gets its own fixture and its own entry in the results.

The parameter is a plain struct, so GoogleTest would print it as raw bytes when a row fails. A small PrintTo gives the row's name and line instead, and the name generator uses the same name for the test itself. A failure then says which state of the machine went wrong without anyone having to decode an index.

The steps for declining the run question are written out three times today: pick the line, script the cancel answer, call Restart. I move them into a fixture helper that takes the form and the line. The scripted dialogs live inside the helper, so their scope closes when it returns. The ScriptedDialogs destructor fails the test for an expected dialog that never appeared, so a restart that never reaches the question is still caught, as it is now.

That scope also suits the test without a tool. It uses an inner block to end the first set of dialogs before it scripts the message about the invalid tool number. Calling the helper has the same effect, so the block is no longer needed, and the second set of dialogs still begins with a clean record.

The position deserves the same treatment. At present only the restart at line 8 checks that the cycle is stopped and that X stands at the end of the line before the target. The restart at line 5 checks the codes and the speed, so it would pass even if the machine stood in the wrong place. Line 4 is G0 X-10 Z-10, so the machine has to stand at X -10. The program without a tool, restarted at line 3, has to stand at X -20, the end of its second line. A second helper makes both checks and converts millimetres through CountsX, because the link keeps its position in counts.

The restart at line 5 also gets a check for one tool change, since T1 is called on line 1. The program without a tool also gets a check that no M code goes out. It contains no spindle or coolant code before the target, so any code sent there would be invented by the window.

In jog mode the test shows that the refusal is noticed, that no T code goes out and that the run question is not reached. It does not show that the machine stayed where it was, which is the point of refusing a move. I read X after the switch to jog mode and compare it once Restart has returned. Comparing with the value read there is safer than writing zero, because the test then does not depend on where the link happens to start.

Some checks I leave out on purpose. I do not assert the order of the tool change relative to the M codes, nor the number carried by the T request, because the present tests establish neither. I also keep each target directly after a G1 move in the table. The end position is then unambiguous: in every row it is X -20, the end of the move before the target.

No existing check is lost. The tests at lines 8 and 5 keep their checks on the tool text, the first entry of the M code list and the speed, and the stopped state and position at line 8 move into the shared helper with the same tolerance of 1e-6. The expectations in the table follow from the program text and the window's own description of codes in force, so they should hold for the window as it behaves now. The thing to pin down is that spindle and coolant are restored independently, each exactly when it is on before the target line.

@@ -59,6 +59,20 @@
         EXPECT_TRUE(cvtest::SaveScreenshot(Form, Name));
     }
 
+    // Restarts at Line and declines to run the program, which leaves the machine as the restart set
+    // it up. The scripted dialogs end with this call, so a run question that never came fails the
+    // test here.
+    void RestartWithoutRunning(TBlockSearchForm& Form, int32_t Line) {
+        Form.SetTargetLine(Line);
+        cvtest::ScriptedDialogs dialogs;
+        dialogs.Message("Run program now ?", vcl::mrCancel);
+        Form.Restart();
+    }
+    void ExpectStoppedAt(double Millimetres) const {
+        EXPECT_EQ(rig->Core->CycleState(), csStopped);
+        EXPECT_NEAR(link->CurrentPos.X, CountsX(Millimetres), 1e-6);
+    }
+
     // Request type and its IntVar, in sending order. Nothing clears the list, so counts cover the
     // whole test since Open.
     std::vector<std::pair<TRequestType, int32_t>> requests;
@@ -71,6 +85,44 @@
                               "G1 X-20 F800\n" // 7
                               "G1 X-30\n"      // 8
                               "M30\n";
+
+// A program, the line to restart it at, and what the restart has to send and reach. The line before
+// the target is always a move, so X shows that the restart went exactly that far.
+struct RestartCase {
+    const char* Name;
+    const char* Program;
+    int32_t Line;
+    std::vector<int32_t> MCodes;
+    double X; // millimetres
+};
+
+// Without this a failing row would be printed as the bytes of the struct.
+void PrintTo(const RestartCase& Case, std::ostream* Out) {
+    *Out << Case.Name << ", line " << Case.Line;
+}
+
+class BlockSearchRestart : public BlockSearchWindow,
+                           public ::testing::WithParamInterface<RestartCase> {};
+
+// Spindle and coolant in different states, so that neither can stand in for the other.
+const RestartCase kRestartCases[] = {
+    {"SpindleUsedAlone",
+     "T1 M6\nS1200 M3\nG0 X-10 Z-10\nG1 X-20 F800\nG1 X-30\nM30\n",
+     5, {3}, -20},
+    {"CoolantUsedAlone",
+     "T1 M6\nM8\nG0 X-10 Z-10\nG1 X-20 F800\nG1 X-30\nM30\n",
+     5, {8}, -20},
+    {"SpindleStoppedCoolantStillOn",
+     "T1 M6\nS1200 M3\nM8\nG0 X-10 Z-10\nM5\nG1 X-20 F800\nG1 X-30\nM30\n",
+     7, {8}, -20},
+    {"CoolantStoppedSpindleStillOn",
+     "T1 M6\nS1200 M3\nM8\nG0 X-10 Z-10\nM9\nG1 X-20 F800\nG1 X-30\nM30\n",
+     7, {3}, -20},
+    // M3 is on the target line itself and M8 after it; both are left to the program.
+    {"SwitchedOnFromTheTargetOnwards",
+     "T1 M6\nG0 X-10 Z-10\nG1 X-20 F800\nS1200 M3\nM8\nG1 X-30\nM30\n",
+     4, {}, -20},
+};
 
 } // namespace
 
@@ -124,32 +176,42 @@
 
 TEST_F(BlockSearchWindow, RestartReplaysOnlyWhatIsOnAtTheLine) {
     TBlockSearchForm& form = Open(kSpindleProgram);
-    form.SetTargetLine(8);
-    cvtest::ScriptedDialogs dialogs;
-    dialogs.Message("Run program now ?", vcl::mrCancel);
-    form.Restart();
+    RestartWithoutRunning(form, 8);
     EXPECT_EQ(Count(rTCodeExecute), 1);
     EXPECT_TRUE(MCodes().empty()); // M3 and M8 were switched off again by M5 and M9
     EXPECT_EQ(form.TVal->text(), "1");
     EXPECT_EQ(form.McodeList->itemText(0), "9");
-    EXPECT_EQ(rig->Core->CycleState(), csStopped);
-    EXPECT_NEAR(link->CurrentPos.X, CountsX(-20), 1e-6); // at the end of the line before the target
+    ExpectStoppedAt(-20); // at the end of the line before the target
 }
 
 TEST_F(BlockSearchWindow, RestartSwitchesSpindleAndCoolantOnWhenTheyAreOn) {
     TBlockSearchForm& form = Open(kSpindleProgram);
-    form.SetTargetLine(5);
-    cvtest::ScriptedDialogs dialogs;
-    dialogs.Message("Run program now ?", vcl::mrCancel);
-    form.Restart();
+    RestartWithoutRunning(form, 5);
+    EXPECT_EQ(Count(rTCodeExecute), 1);
     EXPECT_EQ(MCodes(), (std::vector<int32_t>{3, 8}));
     EXPECT_EQ(form.SVal->text(), "1200");
-}
+    ExpectStoppedAt(-10); // the line before the target is the rapid move
+}
+
+TEST_P(BlockSearchRestart, SendsTheCodesInForceBeforeTheLine) {
+    const RestartCase& row = GetParam();
+    TBlockSearchForm& form = Open(row.Program);
+    RestartWithoutRunning(form, row.Line);
+    EXPECT_EQ(Count(rTCodeExecute), 1);
+    EXPECT_EQ(MCodes(), row.MCodes);
+    ExpectStoppedAt(row.X);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpindleAndCoolant, BlockSearchRestart, ::testing::ValuesIn(kRestartCases),
+                         [](const ::testing::TestParamInfo<RestartCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 TEST_F(BlockSearchWindow, RestartInJogModeStopsAtTheFirstRefusedMove) {
     TBlockSearchForm& form = Open(kSpindleProgram);
     form.SetTargetLine(8);
     link->SetMode(modeJog);
+    const double start = link->CurrentPos.X;
     cvtest::ScriptedDialogs dialogs;
     dialogs.Message("Please select AUTO mode for this command");
     form.Restart();
@@ -158,16 +220,15 @@
     // question is not reached.
     EXPECT_EQ(Count(rTCodeExecute), 0);
     EXPECT_FALSE(dialogs.WasShown("Run program now ?"));
+    EXPECT_NEAR(link->CurrentPos.X, start, 1e-6); // refused means not moved at all
 }
 
 TEST_F(BlockSearchWindow, NoToolCalledShowsQuestionMarksAndSendsNoToolChange) {
     TBlockSearchForm& form = Open("G0 X-10 Z-10\nG1 X-20 F800\nG1 X-30\nM30\n");
-    form.SetTargetLine(3);
-    {
-        cvtest::ScriptedDialogs dialogs;
-        dialogs.Message("Run program now ?", vcl::mrCancel);
-        form.Restart();
-    }
+    RestartWithoutRunning(form, 3);
+    // The missing tool does not keep the machine from going to the line.
+    ExpectStoppedAt(-20);
+    EXPECT_TRUE(MCodes().empty());
     EXPECT_EQ(form.TVal->text(), "????");
     EXPECT_EQ(Count(rTCodeExecute), 0);
     cvtest::ScriptedDialogs dialogs;
